The seeker tests for a replay whose checksum disagrees, and for a cut replay, jump to the last reachable frame and stop there. Stepping back from such an end and playing on to it again should also match straight play, and playing should stop there. A cut replay of only 40 frames needs the same checks. A viewer of a broken recording does exactly this.

Both tests about replays that end early make one move. The out-of-step test seeks to 500, checks that the seeker stands at 3 * kReplayChecksumFrames, and compares that one position with straight play. The cut test seeks to 400, and compares and checks frame 250 in the same way. So they pin where the end is, but not what happens around it: neither calls Back() or Forward() once it has arrived. That matters because Back() reads recent states from a ring that is refilled from a keyframe, and an end that is not the recording's own is where such bookkeeping could go wrong.

I want one shared check, ExpectEndHolds, that starts at Frames(), steps back a given number of frames, plays forward the same number, and then asks for one frame more. Each step goes through ExpectAsStraight, so game, pixels, inputs and music piece are compared at every position. Writing the loops out in each test would repeat them three times. Adding rows to a table of walks would not fit well either, because these replays are altered copies with their own ends, and the refusal of Forward() at the end has to be checked too.

With kReplayChecksumFrames at 60, the out-of-step replay ends at frame 180. Today only frame 180 is compared after the seek. With 70 steps, the test also compares 179 down to 110, then 111 up to 180, and then expects Forward() to return false with the seeker still at 180. That walk crosses the keyframe at 120. The last forward step, from 179 to 180, is the delicate one: it plays the very frame whose checksum disagrees. The seeker promises false only at Frames(), where nothing is played, so this step must return true. For the cut replay, 15 steps go from 250 to 235 and back, which crosses the keyframe at 240.

The third case is a replay cut at 40 frames, with its checksums cleared. It is shorter than one keyframe interval, so there is no checksum to compare and the only keyframe it can use is probably the one at frame 0. It should still load, report 40 frames, and stop a seek to 60 at frame 40. Stepping back 40 frames then reaches the start, and playing forward returns to 40. I expect an absent checksum to be skipped rather than treated as a disagreement, since a cut file by its nature lacks the one for its unfinished chunk.

The forward loop counts steps instead of running until Frame() reaches the end, so a Forward() that returns true without moving fails a check rather than hanging the test. The helper asserts its starting position first, because a seeker that is not at its end would make the later numbers misleading. Forward() gets platform::NoAudio(), as sound is not the subject here. The existing expectations in both tests stay in place ahead of the new ones.

@@ -126,6 +126,24 @@
     EXPECT_EQ(seeker->Frame(), round.replay.frames);
 }
 
+// From the last frame the seeker can reach: `steps` frames back, then played
+// forward to that frame again and no further.
+void ExpectEndHolds(ReplaySeeker& seeker, const Straight& straight, int steps, const std::string& where) {
+    const std::uint32_t end = seeker.Frames();
+    ASSERT_EQ(seeker.Frame(), end) << where;
+    for (int n = 0; n < steps; ++n) {
+        seeker.Back();
+        ExpectAsStraight(seeker, straight, where + ", back from the end");
+    }
+    ASSERT_EQ(seeker.Frame(), end - std::uint32_t(steps)) << where;
+    for (int n = 0; n < steps; ++n) {
+        ASSERT_TRUE(seeker.Forward(platform::NoAudio())) << where;
+        ExpectAsStraight(seeker, straight, where + ", forward to the end");
+    }
+    EXPECT_FALSE(seeker.Forward(platform::NoAudio())) << where;
+    EXPECT_EQ(seeker.Frame(), end) << where;
+}
+
 TEST(ReplaySeeker, AChecksumThatDisagreesEndsWhatCanBeReached) {
     Replay replay = Round().replay;
     replay.checksums[2] ^= 1;
@@ -136,6 +154,7 @@
     seeker->Seek(500);
     EXPECT_EQ(seeker->Frame(), 3 * kReplayChecksumFrames);
     ExpectAsStraight(*seeker, Round().straight, "out of step");
+    ExpectEndHolds(*seeker, Round().straight, 70, "out of step");
 }
 
 TEST(ReplaySeeker, ACutReplayReachesItsCut) {
@@ -150,6 +169,20 @@
     seeker->Seek(400);
     ExpectAsStraight(*seeker, Round().straight, "cut");
     EXPECT_EQ(seeker->Frame(), 250u);
+    ExpectEndHolds(*seeker, Round().straight, 15, "cut");
+}
+
+TEST(ReplaySeeker, AReplayCutBeforeItsFirstChecksumCanBeMovedAbout) {
+    Replay replay = Round().replay;
+    replay.frames = 40;
+    replay.checksums.clear();
+    replay.ending = FightEnding::Cut;
+    auto seeker = std::make_unique<ReplaySeeker>(replay);
+    EXPECT_TRUE(seeker->Loaded());
+    EXPECT_EQ(seeker->Frames(), 40u);
+    seeker->Seek(kReplayChecksumFrames);
+    ExpectAsStraight(*seeker, Round().straight, "cut early");
+    ExpectEndHolds(*seeker, Round().straight, 40, "cut early");
 }
 
 // The moments as read off straight play: the first frame an armour is lower
